When form texts change, langscript names every form text whose French is missing or was made for older English, but only as messages on stderr. The translator must retype each one as a statement for the translation file, including escapes and UTF-8. Please add an option, --todo FILE, that leaves those form texts in FILE as statements ready for the translation file, with the form's current English and any French there already is. A statement that replaces an existing one should say which. FILE should exist only when the run found such texts, and it may not name the translation file or the script.

The checks in collect already find the two situations that mean work for a translator. Either a collected record has no usable French text, or the English that its French was made for no longer equals record->text. In both cases the only result is a string in errors, which run prints to stderr before it returns 1. The build stops correctly, but the translator gets a sentence to read and nothing to paste.

Turning that sentence into a statement by hand is error-prone. The translation file is UTF-8 and has its own escapes: \n, \r, \t, \" and \\. The messages carry record->text, which is in the script's escaped form and in code page 1252. An accented letter or a line break copied from the console can therefore end up wrong in the translation file. The tool holds the key, the designed text and the old French at the moment it complains, so it is the right place to write the statement.

I add an option, --todo FILE, and do not write such a list on every failure. A build that does not ask for the list should not find a new file in its tree. An argument that starts with "--" and is not recognised makes parseArguments return false today, so no working command line can already be using this name. Runs without the option keep their messages and exit codes, apart from the usage line, which now mentions it.

The statements are built inside collect, beside the two errors.push_back calls, and not by a second pass over the errors. The messages are prose, and parsing them back would be fragile. The conditions also stand there already, so the list and the messages cannot disagree about which texts are affected. A key that is left out is passed over by collect before these checks, so it does not appear in the list either.

For the English I take designed[UpperCase(key)], the same value that checkText receives, and not record->text. The comment in collect says that the escaped form cannot tell a text's own backslashes from the escapes, and the translation file needs its own escaping in any case. A small function converts the text from 1252 to UTF-8 with the two Win32 conversion calls, and a second one adds the quotes and escapes. Each 1252 byte becomes one UTF-16 unit, and a unit of that kind needs at most three UTF-8 bytes, so one buffer of fixed size is enough.

Take a button with the key frmTuner->btnQuit->Caption whose statement at line 12 has the English "Exit" and the French "Quitter", while the form now says "Quit". Today the run prints that the French text was made for the English "Exit", but the form now says "Quit", and that is all. With --todo the same message appears. The file then holds a comment that the statement replaces the one at line 12, whose English is "Exit", followed by the key, en "Quit" and fr "Quitter".

Now take a new label designed as "Réglage", a line break of CR LF, then "fin", with no statement at all. The present message shows the escaped text only. The new file gets the text line with the key, then en "Réglage\r\nfin", where the é byte E9 has become C3 A9, and then fr "". There is no comment line, because findText returned null and there is no statement to replace.

Keeping the old French in a stale statement is deliberate, because often only a word has changed and the translator wants to start from it. The risk is that somebody pastes it unread, and the check against the old English is then satisfied. The comment line with the former English is there to make the translator compare the two. An empty fr "" carries no such risk, since collect treats an empty French text as missing and reports it again.

The file's lifetime needs care. If a list from an earlier run stayed behind after the translation was repaired, it would look like open work. So run deletes the named file first and writes it only when collect has found statements. A translation file that cannot be read properly stops before collect, and in that case no list exists either. The errors are printed before the list is saved, so a failure to save cannot hide them.

Because the option deletes and overwrites its file, a slip such as naming the translation file there would destroy the translator's work. Naming the script would be pointless, since a failed run deletes options.Output at the end. parseArguments therefore refuses both, and the usage text appears. SameText compares the names as typed without regard to case, which catches the likely slip. It does not resolve two different spellings of one path, and I do not think a build tool needs more here.

The list covers form texts only. A standard string has its English in the translation file itself, so its statement already stands there and the existing message is enough. A statement whose form text has gone needs deleting, not translating, so it stays a message too. The header comment has to name the option and say what its file holds, and the comment above collect has to mention the new output.

A test should run the tool with one missing and one outdated text, then check the list line by line, including the line number in the comment and the UTF-8 bytes of an accented letter. It should fill in the missing French, put the statements into the translation file, and see the next run succeed with the list gone. A text with a double quote and a tab should come back unchanged through ReadTranslation. Two command lines, with --todo naming the translation file and the script, should give exit code 2 and leave both files alone.

@@ -1,4 +1,4 @@
-// langscript --translation FILE --output SCRIPT FORM...
+// langscript --translation FILE --output SCRIPT [--todo FILE] FORM...
 //
 // Writes the finished resource script of a language library with two
 // languages, English (0, the default) and French (1):
@@ -15,6 +15,10 @@
 // resource compiler and the reader each decode escapes, so none survives)
 // and when a text or key is longer than the 254 characters the reader
 // takes. No window is made: the build runs it without a display.
+// With --todo, the form texts that have no French text, or one made for
+// another English text, are also written to that file as statements for the
+// translation file: the form's English text, and the French text so far or
+// an empty one. The file exists after the run only when there are such texts.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +40,7 @@
 struct TOptions {
     AnsiString Translation;
     AnsiString Output;
+    AnsiString Todo;  // empty: not asked for
     std::vector<AnsiString> Forms;
 };
 
@@ -46,11 +51,15 @@
             options.Translation = argv[++i];
         else if (arg == "--output" && i + 1 < argc)
             options.Output = argv[++i];
+        else if (arg == "--todo" && i + 1 < argc)
+            options.Todo = argv[++i];
         else if (arg.compare(0, 2, "--") == 0)
             return false;
         else
             options.Forms.push_back(arg);
     }
+    // The todo file is deleted and written anew: it must be a file of its own.
+    if (SameText(options.Todo, options.Translation) || SameText(options.Todo, options.Output)) return false;
     return !options.Translation.empty() && !options.Output.empty() && !options.Forms.empty();
 }
 
@@ -108,9 +117,51 @@
                                 AnsiString(what), static_cast<int>(text.size()), maxTextLength));
 }
 
-// Steps 1 and 2, with the checks: the records that go into the script.
+AnsiString utf8From1252(const AnsiString& text) {
+    if (text.empty()) return text;
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // one unit for each character
+    MultiByteToWideChar(1252, 0, text.data(), size, &wide[0], size);
+    AnsiString utf8(text.size() * 3, '\0');  // at most three bytes for each unit
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0],
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (length == 0) RaiseLastOSError();
+    utf8.resize(length);
+    return utf8;
+}
+
+// A text as the translation file holds it: UTF-8, escaped, in double quotes.
+AnsiString quoteForTranslation(const AnsiString& text) {
+    AnsiString quoted = "\"";
+    for (char ch : utf8From1252(text)) {
+        switch (ch) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += ch; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Adds the statement that the translation file needs for a form text; old is
+// the statement it has now, or null.
+void addTodo(const AnsiString& key, const AnsiString& english, const TTranslatedText* old,
+             TStringList& todo) {
+    if (old)
+        todo.Add(Format("# replaces the statement at line %d, made for the English %s", old->Line,
+                        quoteForTranslation(old->English)));
+    todo.Add(Format("text %s", key));
+    todo.Add(Format("  en %s", quoteForTranslation(english)));
+    todo.Add(Format("  fr %s", quoteForTranslation(old ? old->French : AnsiString())));
+}
+
+// Steps 1 and 2, with the checks: the records that go into the script, and
+// in todo the statements that the translation file needs for the form texts.
 void collect(const TOptions& options, const TTranslation& translation, CResourceList& records,
-             std::vector<AnsiString>& errors) {
+             std::vector<AnsiString>& errors, TStringList& todo) {
     for (const AnsiString& form : options.Forms) CreateDesignFormFromFile(form);
     std::unique_ptr<CResourceList> collected = collectApplicationTexts(Application);
     // The designed values themselves, for the checks: the escaped form of a
@@ -137,12 +188,15 @@
         const TTranslatedText* text = findText(translation, key);
         if (!text || !text->HasFrench || text->French.empty()) {
             errors.push_back(Format("%s: no French text for \"%s\"", key, record->text));
+            addTodo(key, designed[UpperCase(key)], text, todo);
             continue;
         }
-        if (!text->HasEnglish || escapeText(text->English) != record->text)
+        if (!text->HasEnglish || escapeText(text->English) != record->text) {
             errors.push_back(
                 Format("%s: the French text was made for the English \"%s\", but the form now says \"%s\"",
                        key, escapeText(text->English), record->text));
+            addTodo(key, designed[UpperCase(key)], text, todo);
+        }
         checkText(key, "French", text->French, errors);
         records.push_back(std::move(record));
     }
@@ -212,13 +266,20 @@
 }
 
 int run(const TOptions& options) {
+    // The list of an earlier run must not pass for this run's.
+    if (!options.Todo.empty()) DeleteFile(options.Todo);
     std::vector<AnsiString> errors;
     TTranslation translation = ReadTranslation(options.Translation, errors);
     CResourceList records;
-    if (errors.empty()) collect(options, translation, records, errors);
+    TStringList todo;
+    if (errors.empty()) collect(options, translation, records, errors, todo);
     if (!errors.empty()) {
         for (const AnsiString& e : errors)
             std::fprintf(stderr, "langscript: %s: %s\n", options.Translation.c_str(), e.c_str());
+        if (!options.Todo.empty() && todo.Count() > 0) {
+            todo.SaveToFile(options.Todo);
+            std::fprintf(stderr, "langscript: the texts to translate are in %s\n", options.Todo.c_str());
+        }
         return 1;
     }
     TStringList standards;
@@ -233,7 +294,7 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: langscript --translation FILE --output SCRIPT FORM...\n");
+        std::fprintf(stderr, "usage: langscript --translation FILE --output SCRIPT [--todo FILE] FORM...\n");
         return 2;
     }
     int result = 1;
